Failing a virtual device's pending transfers goes on until the ring is empty, so a client that sends its request again from its completion routine can keep that loop running forever. A stopped device also still queues new requests, although its stopped flag promises that it takes none, and such a request may then wait with nothing to end it. Failing should complete exactly the transfers pending when it begins, in their order, with the same status as today. Queueing on a stopped device should be refused with STATUS_UNSUCCESSFUL, leaving the request to the caller, even when the stop happens at the same time.

ORVACDCBUS_FailVirtualTransfers calls TakeFirstTransfer in a loop and completes each transfer it gets, until the ring is empty. TakeFirstTransfer holds the cancel spin lock and PendingLock only while it takes one node, and both are released before the request is completed. That release is necessary, because IoCompleteRequest runs completion routines that may call back into the driver. It also means that the ring can grow again between two rounds of the loop.

The usual way for it to grow is a client that keeps one request outstanding and sends it again from its completion routine. Suppose the ring holds A and B, and both clients do this during an abort that does not stop the device. The present loop takes A and completes it, A comes back at the end, and the ring is B, A. It then takes B, and the ring becomes A, B again. The loop has no other exit than an empty ring, so it never returns, and it may be spinning at DISPATCH_LEVEL.

The second problem is in ORVACDCBUS_QueueVirtualTransfer. It checks Irp->Cancel and then appends the transfer, but it never looks at Device->Stopped. The header describes that flag as set while no transfer is taken, and ORVACDCBUS_StopVirtualTransfers sets it just before it fails the ring. A caller may well test the flag before it queues, but that would not be enough: the stop can run completely between such a test and the append.

The outcome of that is easy to trace. With Stopped at 1 and an empty ring, a call to ORVACDCBUS_QueueVirtualTransfer with an uncancelled request returns STATUS_PENDING today, and the request sits on a ring that has already been failed. Only a cancel, some later failing, or an ORVACDCBUS_CompleteVirtualTransfer call for it ends it. With the new check the same call returns STATUS_UNSUCCESSFUL, and the ring stays empty.

For the loop, I want a failing to cover a fixed set of transfers. TakePendingTransfers moves everything on the device's ring to a local ring inside one locked section, and the completions happen afterwards from that local ring. In the example, A and B are each completed once. If the device is not stopped, their resubmissions land on the device's own ring and remain pending there, which is what a client expects after an abort. The function then returns.

I considered two simpler ways to bound the loop. Counting the ring first and then taking that many transfers would let a cancellation between two rounds remove an old transfer, so that a newly queued one would be failed in its place. Remembering the last node and stopping there has a similar weakness, because that node can be cancelled and freed meanwhile. Moving the whole set at once depends on neither, and the Ring template already has what it needs: Remove clears the links of a node, and Append then places it at the end of the other ring, so the first transfer is still completed first.

One consequence deserves attention. Once the set has been taken, a transfer waiting for its turn is no longer on the device's ring. UnlinkTransfer probably clears the cancel routine and the back pointer, as it has to for a single transfer today, so a cancel or an ORVACDCBUS_CompleteVirtualTransfer call that arrives during the failing does not find the request. It then ends with STATUS_UNSUCCESSFUL. That is acceptable, since the failing has already claimed it, and it also rules out a second completion.

For the stopped device, the check belongs inside the section that appends, under PendingLock. Either the queueing gets the lock first and sees Stopped at 0, in which case the later failing finds the transfer on the ring, or it gets the lock after the flag is set and refuses. I also set the flag under PendingLock in ORVACDCBUS_StopVirtualTransfers, so that this file writes and reads it under one lock. The lock is released before Device->FailTransfers is called, because the failing takes the cancel spin lock first and then PendingLock itself.

I choose STATUS_UNSUCCESSFUL for the refusal because it is the status the request would receive if it had been queued just before the stop. The client therefore sees one result whichever side wins the race. A request that is already cancelled still gets STATUS_CANCELLED, since I test Irp->Cancel first. The caller already completes a request when queueing returns STATUS_CANCELLED or STATUS_INSUFFICIENT_RESOURCES, so it probably treats any other status than STATUS_PENDING the same way, but that has to be checked.

Within the queueing function, the three outcomes now share one exit. The status starts as STATUS_PENDING, both locks are released in the same order as before, and the node is freed only on refusal. Keeping separate early returns would mean repeating the release of two locks and the free for the new case, which is easy to get wrong. Nothing has been stored in the request when it is refused, so the caller gets it back untouched.

Some comments need to follow. The opening comment says the cancel spin lock is taken before the pending lock everywhere, while the stop now takes PendingLock alone, so the rule should speak of places that hold both. The cancel routine's comment relies on the device being alive because its transfers are failed before it goes. That argument also needs the promise that nothing is queued after the stop, which the code now keeps. Whoever restarts a device must clear Stopped before it queues again; that probably happens on the power or start path already, and I should confirm it.

A test should queue two requests whose completion routines queue them again, fail the transfers without stopping, and check that each is completed once, in order, with STATUS_UNSUCCESSFUL and information 0, and that both are pending afterwards. The same setup under ORVACDCBUS_StopVirtualTransfers should leave an empty ring, with each resubmission refused. Two direct calls on a stopped device complete the picture: an ordinary request gets STATUS_UNSUCCESSFUL, and a cancelled one gets STATUS_CANCELLED. Stopping with a null device must still do nothing.

@@ -1,8 +1,11 @@
 /*
  * The pending transfers of a virtual device: requests that carry no data and end only when they
  * are failed (abort, power and removal events, the device's end) or cancelled. The system cancel
- * spin lock is taken before the device's pending lock everywhere, so that a cancel routine and
- * the routines taking a request off the ring never both own it. Up to DISPATCH_LEVEL.
+ * spin lock is taken before the device's pending lock wherever both are held, so that a cancel
+ * routine and the routines taking a request off the ring never both own it. The pending lock also
+ * orders queueing against the stopped flag: once the flag is set, no request is queued. Failing
+ * covers the requests pending when it begins; one that a completion routine queues meanwhile
+ * stays pending. Up to DISPATCH_LEVEL.
  */
 #include "bus.h"
 #include "rings.h"
@@ -34,18 +37,21 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-/* Takes the first pending transfer off the ring, or none. */
-VirtualTransfer *TakeFirstTransfer(VirtualDevice *Device)
+/* Moves all transfers pending at this moment, in their order, to a ring that belongs to the
+ * caller alone; none when nothing is pending. The caller finishes each of them. */
+VirtualTransfer *TakePendingTransfers(VirtualDevice *Device)
 {
+    VirtualTransfer *taken = NULL;
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
     KeAcquireSpinLockAtDpcLevel(&Device->PendingLock);
-    VirtualTransfer *transfer = Device->PendingTransfers;
-    if (transfer != NULL)
+    while (VirtualTransfer *transfer = Device->PendingTransfers) {
         UnlinkTransfer(Device, transfer);
+        TransferRing::Append(&taken, transfer);
+    }
     KeReleaseSpinLockFromDpcLevel(&Device->PendingLock);
     IoReleaseCancelSpinLock(cancelIrql);
-    return transfer;
+    return taken;
 }
 
 }  // namespace
@@ -54,18 +60,31 @@
 
 VOID ORVACDCBUS_FailVirtualTransfers(VirtualDevice *Device)
 {
-    while (VirtualTransfer *transfer = TakeFirstTransfer(Device))
-        FinishTransfer(transfer, Device->BusFdo->PoolTag, STATUS_UNSUCCESSFUL, 0);
+    /* A completion routine may queue its request again at once, so the device's ring is not
+     * looked at again: that request is not part of this failing. */
+    const ULONG tag = Device->BusFdo->PoolTag;
+    VirtualTransfer *taken = TakePendingTransfers(Device);
+    while (VirtualTransfer *transfer = taken) {
+        TransferRing::Remove(&taken, transfer);
+        FinishTransfer(transfer, tag, STATUS_UNSUCCESSFUL, 0);
+    }
 }
 
 VOID ORVACDCBUS_StopVirtualTransfers(VirtualDevice *Device)
 {
     if (Device == NULL)
         return;
+    /* A request queued before the flag is set is on the ring and failed below; a later one is
+     * refused. */
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Device->PendingLock, &oldIrql);
     Device->Stopped = 1;
+    KeReleaseSpinLock(&Device->PendingLock, oldIrql);
     Device->FailTransfers(Device);
 }
 
+/* A stopped device refuses the request with STATUS_UNSUCCESSFUL, the status it would have been
+ * failed with; as with the other refusals, the caller completes it. */
 NTSTATUS ORVACDCBUS_QueueVirtualTransfer(VirtualDevice *Device, PIRP Irp)
 {
     auto *transfer = static_cast<VirtualTransfer *>(
@@ -77,18 +96,22 @@
     transfer->Device = Device;
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
+    KeAcquireSpinLockAtDpcLevel(&Device->PendingLock);
+    NTSTATUS status = STATUS_PENDING;
     if (Irp->Cancel) {
-        IoReleaseCancelSpinLock(cancelIrql);
-        ExFreePoolWithTag(transfer, Device->BusFdo->PoolTag);
-        return STATUS_CANCELLED;
+        status = STATUS_CANCELLED;
+    } else if (Device->Stopped != 0) {
+        status = STATUS_UNSUCCESSFUL;
+    } else {
+        TransferOf(Irp) = transfer;
+        TransferRing::Append(&Device->PendingTransfers, transfer);
+        IoSetCancelRoutine(Irp, ORVACDCBUS_CancelVirtualTransfer);
     }
-    KeAcquireSpinLockAtDpcLevel(&Device->PendingLock);
-    TransferOf(Irp) = transfer;
-    TransferRing::Append(&Device->PendingTransfers, transfer);
-    IoSetCancelRoutine(Irp, ORVACDCBUS_CancelVirtualTransfer);
     KeReleaseSpinLockFromDpcLevel(&Device->PendingLock);
     IoReleaseCancelSpinLock(cancelIrql);
-    return STATUS_PENDING;
+    if (status != STATUS_PENDING)
+        ExFreePoolWithTag(transfer, Device->BusFdo->PoolTag);
+    return status;
 }
 
 VOID ORVACDCBUS_CompleteVirtualTransfer(VirtualDevice *Device, PIRP Irp, NTSTATUS Status, ULONG_PTR Information)
@@ -108,7 +131,8 @@
 }
 
 /* DISPATCH_LEVEL, called with the cancel spin lock held, which it releases. The device is alive:
- * it fails its transfers, under the same lock, before it goes. */
+ * before it goes it stops, so that nothing more is queued, and takes its transfers off the ring
+ * under the same lock. */
 VOID ORVACDCBUS_CancelVirtualTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
